The DispCallFunc test with an object can only ever call the first function in the object's table, because the test interface has just one. A DispCallFunc that ignored the offset would still pass. Please cover calls to later entries of the table, including one that takes and returns a double, so that a wrong slot calculation makes the test fail.

`Counter` declares `Add` as its only virtual function, so offset 0 is the only valid offset the test can pass together with an object. The contract in `winapi/TypeLib.h` says that DispCallFunc calls the function in slot `oVft / sizeof(void *)`. With a one-entry table that division is never really checked: an implementation that always took the first entry would still return 7 and leave `total` at 123. The refused call with `CC_FASTCALL` uses offset 0 too, and it expects `E_INVALIDARG`, so it says nothing about slot selection either.

I give `Counter` two more functions after `Add`, which keeps `Add` in slot 0 and leaves the present expectations valid. `Subtract` has the same signature as `Add`, so the `types` and `pointers` arrays can be reused and only the offset chooses between the two. It returns 8 where `Add` returns 7, so the result itself shows which function ran. `Scale` takes a double and returns a double. That matters because the object pointer and a double probably travel in different kinds of registers on the usual 64-bit targets, and an object call with only integer and pointer arguments does not exercise that mix.

The calls continue with the same object instead of starting from a new one. After `Add` the counter holds 123. With `amount.lVal` set to 3 and the offset `sizeof(void *)`, the right slot gives a result of 8 and a `total` of 120. If the offset were ignored, `Add` would run again and give 7 and 126, so both checks would fail. `Scale` at `2 * sizeof(void *)` with a factor of 0.25 then returns 30, a value that is exact in a double. That last number also depends on `Subtract` having changed the same object, so it confirms that the instance pointer arrives intact in both calls.

I write the offsets as multiples of `sizeof(void *)` and not as 8 and 16, because that is how the contract describes a slot and it makes the step between entries obvious. A separate interface for these cases would also work, but it would repeat the object and its state for no gain. The calls pass the object as `Counter *`, since that is the interface whose table the offsets refer to. I use `ASSERT_EQ` for the status of each call, because the checks that follow read `result`, which means nothing if the call was refused.

For `Scale` the test should pin down `result.vt` as well as the value, since `vtReturn` is now `VT_R8` and the previous call asked for `VT_HRESULT`. `factor` leaves its own `vt` as `VariantInit` sets it, because the types array tells DispCallFunc how to read the argument. The refused calls after this point need no change: they still pass offset 0 and the same arrays, and their expected codes do not depend on the counter's value.

@@ -19,6 +19,8 @@
 
 struct Counter {
     virtual HRESULT Add(LONG amount, LONG *total) = 0;
+    virtual HRESULT Subtract(LONG amount, LONG *total) = 0;
+    virtual double Scale(double factor) = 0;
 };
 
 struct CounterObject : Counter {
@@ -29,6 +31,15 @@
         // A success code other than S_OK, to tell the method's own result from that of
         // DispCallFunc.
         return static_cast<HRESULT>(0x00000007);
+    }
+    HRESULT Subtract(LONG amount, LONG *total) override {
+        value -= amount;
+        *total = value;
+        // Differs from the code of Add, so the result shows which of the two ran.
+        return static_cast<HRESULT>(0x00000008);
+    }
+    double Scale(double factor) override {
+        return value * factor;
     }
 };
 
@@ -80,6 +91,26 @@
     EXPECT_EQ(result.lVal, 7);
     // The object starts at 100 and adds 23.
     EXPECT_EQ(total, 123);
+    // Each further entry lies one pointer later. Subtract has the signature of Add, so only the
+    // offset chooses between them.
+    amount.lVal = 3;
+    ASSERT_EQ(DispCallFunc(static_cast<Counter *>(&object), sizeof(void *), CC_STDCALL, VT_HRESULT,
+                           2, types, pointers, &result),
+              S_OK);
+    EXPECT_EQ(result.lVal, 8);
+    EXPECT_EQ(total, 120);
+    // Scale takes and returns a double beside the object pointer.
+    VARIANT factor;
+    VariantInit(&factor);
+    factor.dblVal = 0.25;
+    VARTYPE factorTypes[] = {VT_R8};
+    VARIANTARG *factorPointers[] = {&factor};
+    ASSERT_EQ(DispCallFunc(static_cast<Counter *>(&object), 2 * sizeof(void *), CC_STDCALL, VT_R8,
+                           1, factorTypes, factorPointers, &result),
+              S_OK);
+    EXPECT_EQ(result.vt, VT_R8);
+    // A quarter of the 120 that Subtract left.
+    EXPECT_DOUBLE_EQ(result.dblVal, 30.0);
     EXPECT_EQ(DispCallFunc(&object, 0, CC_FASTCALL, VT_HRESULT, 2, types, pointers, &result),
               E_INVALIDARG);
     VARTYPE unknown[] = {VT_RECORD};
